The platform tests that talk to the bus helper program wait for it unreliably. When the helper ends at an unlucky moment, or cannot be started, the case that lets it look up a local window loops forever instead of failing. The case that reads the helper's output can take the first bytes of a line for the whole line. Waiting for the helper should always come to an end, with a plain failure if it is missing or stuck, and its output should be compared in whole lines. Please cover both behaviours with test cases of their own.

The serious problem is the loop in the own-window case, `while (!p.waitForFinished(20))` with `processEvents` as its body. It treats a false answer from `waitForFinished` as "still running". Qt documents that the function also returns false when the process has already finished or when an error occurred, so the loop has an exit condition that can become unreachable.

There are two ways to get there. In the first, the helper exits while `processEvents` is running. The event loop then notices the exit and sets the state to `NotRunning`, and the next `waitForFinished(20)` returns false because there is nothing left to wait for, as does every later call. In the second, the helper program is missing, so it never runs at all. Neither way reaches `QCOMPARE(p.exitCode(), 0)`, and the run hangs where it should pass in the first case and fail in the second.

The first way is a genuine race and not just a theoretical one. The helper needs this process's event loop in order to find `own`, so part of its work happens exactly while `processEvents` runs. Usually it exits during the 20 ms of `waitForFinished`, which is why the loop normally works, but nothing guarantees that timing.

The second weakness is how output is read in the two-process case. `waitForReadyRead(10000)` returning true means that some bytes arrived, not that a line did. If the first read delivers `rea` and the next one `dy` with the line end, the present code calls `readLine` straight away, gets `rea`, and the comparison with `ready` fails although the helper is correct. When the line arrives in one read, the same code gets `ready` and passes.

The later reads are better, because they ask `canReadLine` first, but they still accept `waitForReadyRead(100)` as an alternative. That puts a blocking call inside `QTRY_VERIFY`, which evaluates its expression repeatedly, and it leaves the question of whether a whole line is there to luck. The helper probably writes each line at once, so this rarely shows, but the test should not depend on it.

I want one way to read a line and one way to wait for the end, used by both cases. `nextLine` waits until `canReadLine` is true or the process is no longer running, and it returns a line only if a whole one is there. For the split `rea` and `dy` input it keeps waiting after the first piece and returns `ready`. If the program ends without finishing its line, the result is empty, so the comparison fails with the expected text next to an empty one.

`hasEnded` waits on `state()` and not on `waitForFinished`. The state is a fact about the process that stays true once it is true, so it does not matter whether the end was noticed before the wait or during it. For a helper that exited inside the event loop it returns true immediately, where the present loop spins forever. For a helper that could not be started the state also goes to `NotRunning`, so I check `error()` for `FailedToStart` and return false.

A smaller repair would be to add a state check to the existing loop. That would cure the hang in one place, but it would leave a second idiom for the same wait at the end of the two-process case, and it would still need a limit for a helper that is stuck. Another option is a plain `waitForFinished` with a long time-out, but that blocks this process's event loop, and `own` could then never accept the helper's connection. The comment in that case already warns about this.

`QTest::qWaitFor` fits both helpers because it processes events between checks and takes a limit. I use ten seconds for it, the figure already used for the helper's start-up. The waits for the command line, the title line and the end of the listening helper have had the default limit of `QTRY_VERIFY`, which is five seconds, so they become more patient on a slow machine. A healthy helper does not notice, since each wait stops as soon as its condition holds.

Order matters when the program prints its last line and exits at once. By the time `QProcess` reports `NotRunning` it has collected the remaining output, and `nextLine` asks `canReadLine` again after the wait, so a final whole line is still returned. An unfinished piece stays in the buffer, because `readLine` is not called for it, and a caller can still look at it with `readAll`.

In the own-window case I also compare `exitStatus()` with `NormalExit` before the exit code. The exit code of a crashed process means nothing according to Qt, so this makes the existing check say what it intends, and a crash is named as such. I do not add a similar check to the listening helper. All that case claims about the helper's end is that it comes after command 57665, and I keep it at that.

The two waiting functions now carry the correctness of both cases, so they deserve cases of their own, and ordinary system programs are enough for that. For lines, a shell prints `comm`, pauses, then prints the rest of `command 1` together with `title TEST`. That pins two things: the split line is read whole, and two lines that arrive together are read one at a time. A second shell prints `ready` without a line end, and `nextLine` has to refuse it.

For the end of a program there are three situations to pin. `true` is left to end first, with its end seen by the event loop before `hasEnded` is called, which is exactly the state that traps the present loop. A path that does not exist in the test's temporary folder has to give false with `FailedToStart`. Both together must take less than the limit, which shows that neither merely timed out. Finally, `sleep` with 60 seconds and a limit of 200 ms has to give false while the process is still there, and true once it is killed.

For that last program I check that its state is not `NotRunning`, and I avoid demanding `Running`, because a loaded machine could still report it as starting. The pause in the shell script has the same tolerance: if both pieces happen to arrive together, the expected lines are the same, so the case cannot fail for timing reasons. The cost is a few tenths of a second per run, which is small next to a test program that may never return.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void helperOutputIsReadByTheLine();
+    void waitForHelperEndIsBounded();
     void busBetweenProcesses();
     void busToOwnWindowAndMissingWindow();
     void silentPeerTimesOutWithoutBlocking();
@@ -49,34 +51,99 @@
 // The bus's answer, waited for in the test only.
 static bool answer(QCoro::Task<bool> delivery) { return QCoro::waitFor(std::move(delivery)); }
 
+// How long a case waits for a helper program, for a line from it or for its end. Far more than a
+// healthy helper needs: only one that is stuck uses it up.
+static constexpr int kHelperLimitMs = 10000;
+
+// The next whole line the program prints, without its line end. The event loop runs meanwhile.
+// Empty when the program ends, or the limit passes, before a whole line has come; what came of an
+// unfinished line stays unread.
+static QByteArray nextLine(QProcess &program, int limitMs = kHelperLimitMs)
+{
+    const auto lineOrEnd = [&program] { return program.canReadLine() || program.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(lineOrEnd, limitMs) || !program.canReadLine())
+        return QByteArray();
+    return program.readLine().trimmed();
+}
+
+// Whether the program was started and ends within the limit. The event loop runs meanwhile. This
+// asks for the state, because waitForFinished also gives false for a program that has already
+// ended, and a loop on it may never stop.
+static bool hasEnded(QProcess &program, int limitMs = kHelperLimitMs)
+{
+    const auto stopped = [&program] { return program.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(stopped, limitMs) && program.error() != QProcess::FailedToStart;
+}
+
+// A line that comes in pieces is read whole, and text without a line end is not taken for a line.
+void TestPlatform::helperOutputIsReadByTheLine()
+{
+    QProcess pieces;
+    // The pause lets the first half of the line arrive alone.
+    pieces.start("sh", {"-c", "printf 'comm'; sleep 0.2; printf 'and 1\\ntitle TEST\\n'"});
+    QCOMPARE(nextLine(pieces), QByteArray("command 1"));
+    // The second line came together with the end of the first and is still read by itself.
+    QCOMPARE(nextLine(pieces), QByteArray("title TEST"));
+    QVERIFY(hasEnded(pieces));
+
+    QProcess unfinished;
+    unfinished.start("sh", {"-c", "printf 'ready'"});
+    QCOMPARE(nextLine(unfinished), QByteArray());
+    QCOMPARE(unfinished.readAll(), QByteArray("ready"));
+}
+
+// The wait is over at once for a program that ended before it began and for one that cannot be
+// started, and after the limit for one that goes on.
+void TestPlatform::waitForHelperEndIsBounded()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProcess early;
+    early.start("true", QStringList());
+    // The event loop notices the end here, before hasEnded is asked.
+    QTRY_VERIFY(early.state() == QProcess::NotRunning);
+    QVERIFY(hasEnded(early));
+    QCOMPARE(early.exitCode(), 0);
+
+    QProcess missing;
+    missing.start(m_busDir.path() + "/no-such-helper", QStringList());
+    QVERIFY(!hasEnded(missing));
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+    // Neither of the two used up the limit.
+    QVERIFY(elapsed.elapsed() < kHelperLimitMs);
+
+    QProcess endless;
+    endless.start("sleep", QStringList{"60"});
+    QVERIFY(!hasEnded(endless, 200));
+    QVERIFY(endless.state() != QProcess::NotRunning);
+    endless.kill();
+    QVERIFY(hasEnded(endless));
+}
+
 // The helper program listens under a title, prints "ready" and then prints one line for each
 // message it gets. Titles match exactly: a lower-case fragment of the title is not found.
 void TestPlatform::busBetweenProcesses()
 {
     QProcess peer;
     peer.start(test::builtProgram("tools/tolvek-buspeer"), {"listen", "Ravelin Desk"});
-    // The ten-second limit only covers the helper's start-up; the "ready" line shows it is
-    // listening before any lookup.
-    QVERIFY(peer.waitForReadyRead(10000));
-    QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
+    // The "ready" line shows the helper is listening before any lookup.
+    QCOMPARE(nextLine(peer), QByteArray("ready"));
 
     QVERIFY(answer(WindowBus::instance()->findWindow("Ravelin Desk")));
     QVERIFY(!answer(WindowBus::instance()->findWindow("ravelin")));
     QVERIFY(answer(WindowBus::instance()->sendCommand("Ravelin Desk", 1)));
-    // The answer is awaited with the event loop running: the peer's output may be read already.
-    QTRY_VERIFY(peer.canReadLine() || peer.waitForReadyRead(100));
-    QCOMPARE(peer.readLine().trimmed(), QByteArray("command 1"));
+    // The answer is awaited with the event loop running: the peer's line may have come already.
+    QCOMPARE(nextLine(peer), QByteArray("command 1"));
 
     QVERIFY(answer(WindowBus::instance()->setWindowText("Ravelin Desk", "TEST")));
-    QTRY_VERIFY(peer.canReadLine() || peer.waitForReadyRead(100));
-    QCOMPARE(peer.readLine().trimmed(), QByteArray("title TEST"));
+    QCOMPARE(nextLine(peer), QByteArray("title TEST"));
     // Retried, because the helper may print its line before it listens under the new title.
     QTRY_VERIFY(answer(WindowBus::instance()->findWindow("TEST")));
     QVERIFY(!answer(WindowBus::instance()->findWindow("Ravelin Desk")));
 
     QVERIFY(answer(WindowBus::instance()->sendCommand("TEST", 57665)));
     // The helper ends after this command, which is how the test lets it finish.
-    QTRY_VERIFY(peer.state() == QProcess::NotRunning || peer.waitForFinished(100));
+    QVERIFY(hasEnded(peer));
 }
 
 // A BusWindow in this process gets the command through its signal before sendCommand returns. A
@@ -96,9 +163,10 @@
     QProcess p;
     p.start(test::builtProgram("tools/tolvek-buspeer"), {"find", "tolvek - Tolvek1"});
     // A blocking wait would stop this process's event loop, and `own` could then never accept the
-    // helper's connection; polling with processEvents lets it answer.
-    while (!p.waitForFinished(20))
-        QCoreApplication::processEvents();
+    // helper's connection; hasEnded keeps the loop running, so it can answer.
+    QVERIFY(hasEnded(p));
+    // The exit code only counts for a program that did not crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
 
